The stage view can only be scrolled with its bars, the wheel, the keys, or a tool drag that leaves the view. The wheel moves along one axis, so getting to a cell diagonally across a large stage takes several steps. Holding the middle mouse button should drag the stage in both directions, with the grabbed cell staying under the mouse as far as the scroll ranges allow. A closed hand should show while this lasts, and wheel notches should be ignored. Pressing another button or replacing the stage ends it. Left and right button tools keep working as they do.

The mouse handling in the area knows two buttons. `MouseEvent` derives `left` and `right` from `mouse->button()` and then switches on the event type, so a middle press only refreshes the mouse cell and no tool is told about it. The button is therefore free, and dragging a canvas with it is a gesture that people who draw maps already try.

The need comes from how the view scrolls. Each bar holds one coordinate, the first visible column or the first visible row, and the wheel drives a single bar chosen by a stage setting. A tool drag that leaves the view does scroll both ways, but it also stamps or selects something. No gesture simply moves the stage along both axes at once.

The pan needs to remember something between events, and the question is where that lives. The area already keeps the last mouse position and the last buttons, and I could scroll by the cell difference between the last position and the new one without any new state. That goes wrong at the end of a range. Once the bar is clamped, the difference is lost, and when the mouse comes back the stage moves off at once with a different cell under the pointer.

What I want to remember instead is the grabbed cell, the one under the mouse at the press. On each move I ask the view which cell is now under the mouse and move each bar by the grabbed coordinate minus the current one. The result depends only on the grabbed cell and the mouse position, so clamping, key scrolling or a changed range in the middle of a pan cannot build up an error.

The class declaration stays as it is, so this state goes into a small `QObject` local to the source file, `cMiddlePan`, which is a child of the area and a second event filter on the view. It needs only public members of the area: `View`, `ScrollBar` and `ScrollTo`. It declares no signals or slots, so it does not need the meta-object macro.

The order of the two filters matters. Qt asks the filter installed last first, so I install the pan after the area's own filter. On a move the pan scrolls the bars and returns false, and the area then handles the same event with the new scroll position. The tools' mouse cell and `MouseCellChanged` therefore describe what is really under the pointer, and I do not have to repeat that work in the pan.

Take a horizontal bar at 10 and 32-pixel cells, with a middle press at x = 100 and a move to x = 40. I assume here that `CellAt` adds the first visible column to the position divided by the cell size, rounded down, which still has to be checked. Under the present lines the bar stays at 10 and the mouse cell goes from column 13 to column 11. Under the new lines column 13 is grabbed, the move finds column 11 under the mouse, and the bar goes to 10 + 13 - 11 = 12. Column 13 is then under the mouse again.

The end of a range works out as well. With the bar at 1, a press at x = 100 grabs column 4. A move to x = 200 finds column 7, and the bar is asked for -2 and stays at 0. When the mouse returns to x = 100, column 3 is under it, so the bar goes to 0 + 4 - 3 = 1, exactly where the drag started. The method based on the last position would not give that result in general.

A pan starts only when the middle button is the only one held. If the left or right button is already down, a tool may be in the middle of a drag, and scrolling under it would compete with auto-scroll for the same bars. In the other direction, pressing a second button during a pan ends the pan, and the event goes on to the area so that the tool starts normally. Comparing `buttons()` with `Qt::MiddleButton` covers both cases without asking the tools anything.

Two details of Qt's events need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type has to start a pan too, or every quick second grab would be dead. A release can also get lost, for example when another window takes the mouse. A move or a wheel event that arrives without the middle button held therefore ends the pan, instead of leaving the stage stuck to the pointer.

The wheel deserves a decision of its own, because on most mice the middle button is the wheel, and pressing it easily turns it by a notch. If that notch scrolled the stage, the next move would pull the grabbed cell back under the mouse, and the view would jump twice. I let the pan consume wheel events while it is in progress. Outside a pan the filter returns false for them, so they go on to the area's filter.

The closed hand tells the user that the button has taken hold. I show it only when at least one bar has a range to move in, since a hand over a stage that fits the view would promise something that cannot happen. This probably covers a closed stage too, because its ranges should be empty. Ending the pan calls `unsetCursor`, which assumes that the view has no cursor of its own, and that is worth a quick check.

Replacing the stage must end the pan as well, because the grabbed cell belongs to the stage that is gone. The handler for `StageWasReplaced` already resets the tools before it updates the ranges and shows the initial view, so I stop the pan at the start of it. Without that, the first move afterwards would drag the new stage away from its initial view towards an unrelated cell. The callers that use `ScrollTo`, `UpdateRanges` and `ScrollBar` are unaffected.

Tests should press the middle button, move by a few cells on both axes, and check both bar values and the cell reported by `MouseCellChanged`. Further cases are a drag past the start of a range and back, a quick second press, a wheel notch during the pan, a left press during the pan, and a replaced stage with the button still held. One more should check that a middle press during a left drag leaves both bars alone.

@@ -1,13 +1,15 @@
 /*
  * Holds the stage view and two scroll bars; each bar's value is the view's first column or row and
- * is pushed to the view on every change. An event filter on the view takes all of its mouse and
- * wheel events. Each one becomes a cell under the mouse, calls into cStageTools, and ends with
- * MouseCellChanged. While a drag rests outside the view, a timer repeats AutoScroll. Ranges follow
- * view resizes and stage size changes, and a replaced stage resets the tools and shows the initial
- * view again.
+ * is pushed to the view on every change. An event filter on the view takes its mouse and wheel
+ * events. Each one becomes a cell under the mouse, calls into cStageTools, and ends with
+ * MouseCellChanged. A second filter, asked before that one, pans the view while the middle button
+ * is held; it passes the mouse events on and drops the wheel events of that time. While a drag
+ * rests outside the view, a timer repeats AutoScroll. Ranges follow view resizes and stage size
+ * changes, and a replaced stage ends a pan, resets the tools and shows the initial view again.
  */
 #include "stage/stage_view_area.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +32,77 @@
   return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick;
 }
+
+// Pans the view while the middle button alone is held: the cell under the mouse at the press stays
+// under it as far as the bars' ranges allow. Only the bars are moved here. Mouse events pass on to
+// the area's own filter, which finds the mouse cell at the new scroll position.
+class cMiddlePan : public QObject {
+ public:
+  explicit cMiddlePan(cStageViewArea& area) : QObject(&area), m_area(area) {}
+
+  // Ends a pan and takes the hand cursor away; without a pan nothing happens.
+  void Stop() {
+    if (!m_bPanning) return;
+    m_bPanning = false;
+    m_area.View()->unsetCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // With another button down the mouse belongs to the tools.
+        if (mouse->buttons() == Qt::MiddleButton) Begin(mouse->position().toPoint());
+        else Stop();
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The release may have gone to another window.
+        if (mouse->buttons() != Qt::MiddleButton) Stop();
+        if (m_bPanning) PanTo(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        // Only the middle button is held during a pan, so any release ends it.
+        Stop();
+        break;
+      case QEvent::Wheel:
+        if (static_cast<const QWheelEvent*>(event)->buttons() != Qt::MiddleButton) Stop();
+        // Pressing the wheel easily turns it by a notch; the next move would undo that scroll.
+        if (m_bPanning) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Begin(const QPoint& position) {
+    const QScrollBar* horizontal = m_area.ScrollBar(Qt::Horizontal);
+    const QScrollBar* vertical = m_area.ScrollBar(Qt::Vertical);
+    // No hand over a view that has nowhere to go.
+    if (horizontal->maximum() <= horizontal->minimum() && vertical->maximum() <= vertical->minimum()) return;
+    m_grabbedCell = m_area.View()->CellAt(position);
+    m_bPanning = true;
+    m_area.View()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Scrolls by the distance between the grabbed cell and the one now under the mouse. A drag past
+  // the end of a range thus finds the grabbed cell again on its way back.
+  void PanTo(const QPoint& position) {
+    const QPoint offset = m_grabbedCell - m_area.View()->CellAt(position);
+    m_area.ScrollTo(m_area.ScrollBar(Qt::Horizontal)->value() + offset.x(),
+                    m_area.ScrollBar(Qt::Vertical)->value() + offset.y());
+  }
+
+  cStageViewArea& m_area;
+  bool m_bPanning = false;
+  QPoint m_grabbedCell;  // the stage cell under the mouse at the press
+};
 
 }  // namespace
 
@@ -52,6 +125,10 @@
       m_pAutoTimer(new QTimer(this)) {
   LayOutViewWithBars(*this, m_pView, m_pHBar, m_pVBar);
   m_pView->installEventFilter(this);
+  // Qt asks the filter installed last first, so a pan has scrolled before MouseEvent looks for the
+  // cell under the mouse.
+  auto* pan = new cMiddlePan(*this);
+  m_pView->installEventFilter(pan);
   // The view calls this at every paint, so the frame always shows the tools' current state.
   m_pView->SetToolSource([&tools] { return tools.ViewState(); });
   // Each bar's handler reads the other bar's current value, so the view always gets both
@@ -62,7 +139,9 @@
   connect(m_pAutoTimer, &QTimer::timeout, this, &cStageViewArea::AutoScroll);
   // Ranges are updated before ShowInitialView, so its ScrollTo is clamped to the new stage's
   // ranges.
-  connect(&session, &cStageSession::StageWasReplaced, this, [this] {
+  connect(&session, &cStageSession::StageWasReplaced, this, [this, pan] {
+    // The grabbed cell belongs to the stage that is gone.
+    pan->Stop();
     m_tools.Reset();
     UpdateRanges();
     ShowInitialView();
@@ -138,7 +217,8 @@
   m_lastButtons = mouse->buttons();
   const QPoint cell = m_pView->CellAt(m_lastPos);
   m_tools.SetMouseCell(cell.x(), cell.y());
-  // button() names only the button that changed, so both are false on a move.
+  // button() names only the button that changed, so both are false on a move. They are false for
+  // the middle button too, whose drag cMiddlePan has already handled.
   const bool left = mouse->button() == Qt::LeftButton;
   const bool right = mouse->button() == Qt::RightButton;
   switch (event->type()) {
